The request body tests leave part of the documented contract untested. No test covers a body whose input ends before the announced length, or one too large to fit in a pipe at once. Refused lengths are tried only on empty input, so nothing shows that waiting bytes are left alone. `DropRequestBody` has no test here, although an answer can be lost if it leaves announced input behind. Please cover these cases, including dropping a body that arrives in pieces and dropping when no length or a zero length is announced. The existing checks must all stay.

The header promises more than these tests hold the reader to. `ReadRequestBody` is to return null when too few bytes arrive, and `DropRequestBody` is to read the announced body and discard it. The reason given for the second function is concrete: a web server that feeds the program through a socket loses the answer of a program that ends with input left over. A regression in either function would go unnoticed here, because this file tests neither a truncated body nor dropping.

The refusal test has a weakness of its own. At present it sends nothing, so its calls run against a pipe that is empty and still open for writing. For "0" or "-5" the null result is checked, but nothing says what happens to bytes that are waiting. If the reader did try to read for such a length, the call would block, and the test would hang instead of failing with a message.

I can fix that by sending "hello" and calling `EndInput` before the first refused length, then checking once, after the loop, that "hello" is still unread. Take "-5" and a faulty reader that consumes input before refusing. Under the present lines it blocks on the empty pipe. Under the new lines it takes the five bytes, meets the end of input and returns null, and the final comparison then finds an empty text where "hello" is expected. The correct reader passes: the present test can only finish if no refused length waits for input, so refusal does not depend on reading.

One check after the loop is enough, because checking the remaining input also consumes it. Checking inside the loop would mean sending the bytes again for every length, and the write end could then not be closed beforehand. The price is that a failure does not name the guilty length, which I accept because the list is short.

For the truncated body I send "hel", close the write end and announce 5. The result must be null, since a complete body cannot be had. I also expect the entry "1 Data [size=3] read", which the pieces test already requires for a first read of three bytes. That entry shows that the reader really took the partial data and gave up afterwards, so the test cannot pass merely because the length was refused. I do not pin any entry about the failure itself, because neither the header nor the present checks tell me its wording.

The large body covers a different path from the five-byte one. The test builds at least 200000 bytes, which is more than a pipe holds by default on Linux, so the sender has to be a child process: a single process would block in `write` before it ever reached the reader. The text is made of consecutive numbers separated by spaces, so a piece stored at the wrong offset gives a different text, which a run of one repeated letter would hide. The child appends "world" after the announced bytes, and the test expects exactly that to remain.

For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_STREQ`, because a failure would otherwise print both texts of 200000 bytes. The test has one limit: if the reader gave up early, the child could stay blocked in its write, and `WaitForChild` would then wait with it. The pieces test already depends on the reader in the same way, since its child spins until "hel" has been drained, so I see no need for special machinery here.

Dropping needs the same setup as reading, so setting CONTENT_LENGTH moves out of `ReadWithLength` into a small helper that both calls use. A null length still leaves the variable unset. The child that sends "hel", waits for the pipe to drain and then sends "lo world" becomes a fixture helper as well, because dropping in pieces needs exactly the same timing. Copying that spinning loop into a second test would be the alternative, but it is the subtlest part of the file and should exist once. The existing pieces test keeps its checks and only calls the helper.

With "hello world" sent and 5 announced, `DropRequestBody` must leave " world". A version that drained everything would leave an empty text, and one that did nothing would leave the whole input. In the pieces case, a version that made only one read would leave "lo world", so this test is the one that requires a loop. Both tests close the write end before looking at the rest, so a pipe that is already empty by then fails the comparison and does not block that last read.

The last case calls the dropping function with CONTENT_LENGTH unset and then with "0", and expects "hello" to be untouched. That follows from the header's wording, since nothing is announced in either case. I leave out a dropped body that ends early: the function returns nothing, and the header does not say what it does then, so such a test would rest on a guess.

Beyond the tests themselves, the opening comment has to mention early endings and `DropRequestBody`, since it summarises what is checked. The file now builds texts with `std::to_string`, so it should include `<string>` directly and not lean on a support header for it. Everything else comes from the fixture, the child process helpers and the matchers of the gmock header already included, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * with `dup` and puts the pipe's read end in its place. `TearDown` closes the write end, restores
  * stdin and unsets CONTENT_LENGTH. The tests check that exactly the announced number of bytes is
  * read and the rest left in the pipe, that each step is logged, and that lengths promising nothing
- * are refused.
+ * are refused, as is a body that ends early. `DropRequestBody` is held to the same count: it takes the
+ * announced bytes and leaves the rest.
  */
 #include "soap/CVsoap.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RecordingLog.h"
@@ -46,9 +48,26 @@
         // Marking the write end -1 makes `EndInput` harmless to call twice, as `TearDown` does.
         pipe_[1] = -1;
     }
-    HeapText ReadWithLength(const char* length) {
+    /// Sends "hello world" from a child process, in two pieces that no single read gets together.
+    pid_t SendInPieces() {
+        return StartChild([this] {
+            Send("hel");
+            // The child spins until the parent has drained "hel" from the pipe, which forces the
+            // parent to make two reads, of 3 and then 2 bytes, for a length of 5.
+            for (int unread = 1; unread > 0;) ioctl(STDIN_FILENO, FIONREAD, &unread);
+            Send("lo world");
+        });
+    }
+    static void Announce(const char* length) {
         // A null length leaves CONTENT_LENGTH unset.
         if (length != nullptr) setenv("CONTENT_LENGTH", length, 1);
+    }
+    void DropWithLength(const char* length) {
+        Announce(length);
+        DropRequestBody();
+    }
+    HeapText ReadWithLength(const char* length) {
+        Announce(length);
         return ReadRequestBody(log);
     }
 
@@ -82,13 +101,7 @@
 }
 
 TEST_F(BodyReaderTest, TakesABodyThatComesInPieces) {
-    const pid_t sender = StartChild([this] {
-        Send("hel");
-        // The child spins until the parent has drained "hel" from the pipe, which forces the
-        // reader to make two reads, of 3 and then 2 bytes.
-        for (int unread = 1; unread > 0;) ioctl(STDIN_FILENO, FIONREAD, &unread);
-        Send("lo world");
-    });
+    const pid_t sender = SendInPieces();
     const HeapText body = ReadWithLength("5");
     EXPECT_EQ(WaitForChild(sender), Child::Finished);
     ASSERT_TRUE(body);
@@ -97,11 +110,58 @@
     EXPECT_EQ(UnreadInput(), " world");
 }
 
+TEST_F(BodyReaderTest, TakesABodyLargerThanAPipeHolds) {
+    // Consecutive numbers, so that a piece stored in the wrong place shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + ' ';
+    const pid_t sender = StartChild([&] { Send(sent + "world"); });
+    const HeapText body = ReadWithLength(std::to_string(sent.size()).c_str());
+    EXPECT_EQ(WaitForChild(sender), Child::Finished);
+    ASSERT_TRUE(body);
+    // EXPECT_STREQ would print both texts on a failure.
+    EXPECT_TRUE(sent == body.get());
+    EXPECT_EQ(UnreadInput(), "world");
+}
+
+TEST_F(BodyReaderTest, RefusesABodyThatEndsEarly) {
+    Send("hel");
+    EndInput();
+    EXPECT_FALSE(ReadWithLength("5"));
+    EXPECT_THAT(log.entries, testing::Contains("1 Data [size=3] read"));
+}
+
 TEST_F(BodyReaderTest, RefusesLengthsThatPromiseNothing) {
+    Send("hello");
+    // With the write end closed, a reader that reads after all fails the test instead of blocking it.
+    EndInput();
     EXPECT_FALSE(ReadWithLength(nullptr));
     // An empty length, a non-number, zero, a negative value and one too large to fit are all
     // refused with a null result.
     for (const char* length : {"", "abc", "0", "-5", "99999999999999999999"}) {
         EXPECT_FALSE(ReadWithLength(length)) << length;
     }
+    EXPECT_EQ(UnreadInput(), "hello");
 }
+
+TEST_F(BodyReaderTest, DropsWhatIsAnnouncedAndNoMore) {
+    Send("hello world");
+    EndInput();
+    DropWithLength("5");
+    EXPECT_EQ(UnreadInput(), " world");
+}
+
+TEST_F(BodyReaderTest, DropsABodyThatComesInPieces) {
+    const pid_t sender = SendInPieces();
+    DropWithLength("5");
+    EXPECT_EQ(WaitForChild(sender), Child::Finished);
+    EndInput();
+    EXPECT_EQ(UnreadInput(), " world");
+}
+
+TEST_F(BodyReaderTest, DropsNothingWhenNothingIsAnnounced) {
+    Send("hello");
+    EndInput();
+    DropWithLength(nullptr);
+    DropWithLength("0");
+    EXPECT_EQ(UnreadInput(), "hello");
+}
